The end-to-end tests on Wine's own servers only check whether a registry key exists. The dxdiagn case passes even if a registration after an unregistration brings the class back with missing or different values. The cryptnet case passes even if a /user run rewrites the contents of the machine's revocation settings. The dxdiagn case should require that registering again restores the class key exactly as registering left it before, subkeys and values included. The cryptnet case should require that the machine's revocation key has the same contents after each /user run.

Both registry tests rest on KeyExists, which takes a hive and a key path and answers with a bool. That is enough to show that unregistering dxdiagn removes its class, because absence is the whole claim there. It is weak for the other two claims, that registering restores the class and that a /user run leaves the machine's settings alone. Those claims concern contents, and a key can exist with the wrong ones.

In the dxdiagn case, the check after the second registration looks only for InprocServer32 under DxDiagProviderClassKey. Suppose that key comes back with an empty default value, or that a sibling subkey is missing. KeyExists still returns true for InprocServer32 and the test passes, although clients could probably no longer load the class. The cryptnet case has the same hole: if a run with /user emptied a value inside RevocationKey on the real machine hive, the key itself would remain and the final EXPECT_TRUE would still hold.

ReadString is the obvious candidate for closing the gap, but it fits poorly. It returns only REG_SZ values and gives nothing for a value of any other type. A list of DLL names in the revocation key is probably stored as another type, so a comparison through ReadString could compare nothing with nothing and pass. It also needs each value's name in advance, which would tie the tests to details of servers that this project does not control.

So I take a snapshot of the key instead. ReadTree goes through the key and every key below it, and records each value's name, type and raw bytes. The result is a map from key path to a map of values, which EXPECT_EQ can compare directly and googletest can print when the two sides differ. Keeping type and bytes means that no value is interpreted, so a REG_MULTI_SZ or a REG_BINARY value is compared as strictly as a string. A key without values still gets an entry, so losing an empty subkey also shows as a difference.

The reader has to fail loudly, because two empty snapshots would compare equal. If the key cannot be opened, ReadTree records a failure that names the key and returns an empty map. If the query for counts or any enumeration call fails, the loops stop and the EXPECT_EQ on status after RegCloseKey reports it. I use EXPECT_EQ inside the function rather than ASSERT_EQ because googletest's fatal assertions need a function that returns void, and this one returns the map.

The buffers come from RegQueryInfoKeyW. The name lengths it reports leave out the terminating null, so each name buffer has one character more than the longest name, and the data buffer has the size of the largest value. After each successful call the strings and bytes are cut to the lengths that the call returned. A default value simply has an empty name in the map. If a key has values but none of them holds any data, the data buffer is empty, and RegEnumValueW accepts that with a size of zero.

For dxdiagn the choice of baseline matters. The prefix's initial registration may have been made by Wine's own set-up, and it could spell the module path differently from what the server writes when comenrol loads it. Comparing against that state could fail without any fault in the tool. I therefore run comenrol /r once first, take the snapshot, and then go through /u and /r as today. Both snapshots then follow a registration by the same tool with the same serverPath, so they should be identical. The restore object is already in place before the extra run, so the server is still registered when the case ends.

For cryptnet the baseline is simply the machine's state before the first run, since the point is that neither run changes it. I compare after /u /user and again after /user. With a single comparison at the end, a removal by the first run that the second run wrote back would cancel out and stay hidden. Two comparisons also show which run is at fault.

As an example, take a revocation key with one value that lists cryptnet.dll, and suppose that /u /user wrongly empties that value on the machine. Today the exit status and the empty standard error can still be right and KeyExists returns true, so the case passes. With the snapshots, the value has the bytes of the name on one side and shorter data on the other, so the first comparison fails and prints both. When the machine hive is left alone, the maps are equal and the outcome is the same as now.

All the existing checks stay, including the KeyExists ones, which give a shorter message when a key is missing altogether. The reader uses only registry calls from windows.h, Narrow for its messages and standard containers, so the file gains the includes map, utility and vector. The utility header also covers the std::move that RegisteredAtExit already uses. I keep ReadTree in this file because these two cases are its only users so far.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,54 @@
     wchar_t directory[MAX_PATH];
     const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
     return std::wstring(directory, length) + L"\\dxdiagn.dll";
+}
+
+// Each value's type and its bytes as stored, by the value's name.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The values of the key and of every key below it, by the key's path from the hive; a key
+// without values has an entry too. What cannot be read fails the test.
+std::map<std::wstring, KeyValues> ReadTree(HKEY hive, const std::wstring& key) {
+    std::map<std::wstring, KeyValues> tree;
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << Narrow(key) << ": " << status;
+        return tree;
+    }
+    DWORD subkeyCount = 0, longestSubkey = 0;
+    DWORD valueCount = 0, longestName = 0, largestData = 0;
+    status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey,
+                              nullptr, &valueCount, &longestName, &largestData, nullptr, nullptr);
+
+    KeyValues& values = tree[key];
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < valueCount; ++index) {
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = largestData;
+        DWORD type = REG_NONE;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(dataSize);
+        status = RegEnumValueW(opened, index, name.data(), &nameLength, nullptr, &type,
+                               data.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            data.resize(dataSize);
+            values[name] = {type, data};
+        }
+    }
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < subkeyCount; ++index) {
+        DWORD nameLength = longestSubkey + 1;
+        std::wstring name(nameLength, L'\0');
+        status = RegEnumKeyExW(opened, index, name.data(), &nameLength, nullptr, nullptr,
+                               nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            tree.merge(ReadTree(hive, key + L"\\" + name));
+        }
+    }
+    RegCloseKey(opened);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << Narrow(key);
+    return tree;
 }
 
 // The prefix is shared with every other test: the server must be registered when the case ends.
@@ -38,11 +89,16 @@
     const std::wstring serverPath = DxDiagServerPath();
     const RegisteredAtExit restore(serverPath);
 
+    // Wine's set-up may have registered it in other words: compare two runs of the tool.
+    ASSERT_TRUE(Succeeded(RunComenrol("/r", serverPath)));
+    const auto registeredBefore = ReadTree(HKEY_LOCAL_MACHINE, DxDiagProviderClassKey);
+
     ASSERT_TRUE(Succeeded(RunComenrol("/u", serverPath)));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DxDiagProviderClassKey));
 
     ASSERT_TRUE(Succeeded(RunComenrol("/r", serverPath)));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, DxDiagProviderClassKey + L"\\InprocServer32"));
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, DxDiagProviderClassKey), registeredBefore);
 }
 
 // Wine registers qcap.dll in every prefix, so registering it again changes nothing.
@@ -69,10 +125,12 @@
 TEST(WineBuiltInServer, PerUserRunsOfCryptnetNameOnlyWhatItWroteForTheMachine) {
     const std::wstring serverPath = SystemPath(L"cryptnet.dll");
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RevocationKey));
+    const auto machineSettings = ReadTree(HKEY_LOCAL_MACHINE, RevocationKey);
 
     const ChildResult unregistered = RunComenrol("/u /user", serverPath);
     EXPECT_TRUE(Succeeded(unregistered));
     EXPECT_EQ(unregistered.standardError, "");
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, RevocationKey), machineSettings);
 
     const ChildResult registered = RunComenrol("/user", serverPath);
     ASSERT_TRUE(registered.started);
@@ -84,6 +142,7 @@
               std::string::npos)
         << Printed(registered);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RevocationKey));
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, RevocationKey), machineSettings);
 }
 
 }  // namespace
